Several checks for members 195, 199, 200 and 201 accept wrong results. Two evaluations of 201 that fault or stay empty count as equal. The repaired a of 200 and p of 199 are read back, but nothing shows that the frequencies come from them. A slightly negative class above n in 195 counts as empty. No comparison holds 200's frequencies to the corrected binomial or to its binomial limit. Tighten these checks so that a member that goes wrong in one of these ways fails here, without weakening any existing expectation.

The weakness is the same in each place: a check looks at a side effect or at one side of a value, and the frequencies themselves go unexamined. A test that passes on an empty or wrong table is worse than none, because it suggests that the member is covered.

The clearest case is the comparison of 201 at {2, 3, 9} and {2, 3, -40}. It runs the member twice and compares classes 0 to 9 with EXPECT_EQ, but it never looks at `fehler`. `Auswerten` hands back a table that starts as zeros. If both runs fault before writing anything, the loop compares 0 with 0 ten times and passes. What the test means to say is that two real distributions are equal, so it has to establish first that they are distributions.

For that I want one helper that takes two evaluations, requires both to be free of faults, checks that the first sums to 1000 within `kTight`, and then compares class by class with EXPECT_EQ. Two empty tables then fail at the sum. Checking the sum of the first run is enough, because exact equality carries it over to the second. The value 1000 is the default total of `Auswerten`, which all the callers of the helper use.

The same helper closes the hole in the repairs of 200. At present the loop evaluates the member, reads `par[0]` and checks where that value lies. That proves the write-back and nothing more. A member that writes the repaired a into the vector but computes its classes from the value it was given could satisfy every bound check.

The case a = -0.0153, p = 0.4, n = 10 shows that this can go unnoticed. The lower bound is about -0.0148, so one step gives a = -0.0053. Under the corrected binomial, class 0 has the factor 1 + 30a on the binomial mass 0.6^10, which is about 6.05 per 1000. With the repaired a that gives about 5.09, and with the original a about 3.27. The latter is a perfectly plausible positive frequency, so neither a fault nor a negative value gives the mistake away, and the present lines accept it.

So I evaluate a second time from the vector as the first run left it, and require identical frequencies and an unchanged vector. The second run starts inside the bounds, so there should be nothing left to repair, and both runs then carry out the same operations on the same a. That justifies exact equality rather than a tolerance. It also pins down that a repair is final, and a separate check holds p to its given value, since only a is supposed to move.

I considered comparing the repaired frequencies with the formula inside that loop. Its cases use L = 8 while n goes from 6 to 20, so the result would depend on how the last class is formed. A far-off a may also end very close to a bound, where one class has almost no mass and a relative tolerance becomes fragile. Comparing two runs of the member avoids both problems, and the formula can be checked separately on points chosen for it.

The fault assertion in that loop also stands before the SCOPED_TRACE, so a fault there stops the test without saying which a caused it. Keeping the first evaluation in a variable lets the trace come first and the assertion second.

The repair of 199 has the same shape. The test passes p = 1.4, checks for no fault and expects 0.5 in `par[1]`. I evaluate {1.1, 0.5} once and hold the runs with a p that needs repair to the same frequencies. The comment says that p of 1 or more is repaired, yet only 1.4 is tried, so I add 1.0, the value where an implementation using a strict comparison would differ.

Member 200 needs an independent reference as well. The estimator test already writes out the corrected binomial inside a lambda, as the binomial probability times 1 + a/2 times a term in j(j-1), (n-j)(n-j-1) and n(n-1). It feeds that to the estimates only. Moving the formula into a function beside `Binomial` lets the estimator test and a new comparison of the expected frequencies share one definition, so the two cannot drift apart.

For a = 0.1, p = 0.5, n = 12 the effect is large. At class 6 the bracket is 60 + 60 - 132 = -12, so the factor is 0.4. The plain binomial gives about 225.6 per 1000 there, and the corrected one about 90.2. An evaluation that ignored a would miss by more than half. I choose five points with both signs of a, all strictly inside the bounds, so that no repair interferes. The existing bounds agree with this formula: at the lower one, the factor of class 0 or class n reaches zero.

In these comparisons L equals n. The last class then holds everything that is left and is also the point probability of n, so the remainder rule is a fair reference whichever way the member forms that class. The binomial limit a = 0 goes into the existing grid next to 195 and 199 under the same condition. L = 1 has to be left out for 200, because its lower bound divides by n(n-1) and the failed-evaluation cases expect a fault there.

The urn chain check is one-sided. EXPECT_LE against 1e-12 accepts any negative number, so a class of -1e-7 above n = 4 counts as empty. The library tolerates rounding down to -1e-9 times N, which is -1e-6 here, so the fault flag probably does not catch it either. `NearAbs` against 0 with the same 1e-12 keeps the upper limit and adds the lower one. A chain that never reaches those classes should leave them at zero, and the remainder of a handful of terms near 1000 should stay well inside that width.

All of this stays within the test code, and each existing expectation survives, either as it stands or as part of a stricter one. I use exact equality only between runs of the same member on the same effective parameters. The comparisons with `Binomial` and the corrected formula keep the default tolerance of `MitReferenzVergleichen`, which is meant for a reference that goes through lgamma and exp. The assumption I rely on most is that 201 at fixed value 2 sums to 1000 without a fault, which the rule for the last class makes very likely.

@@ -24,6 +24,21 @@
       std::exp(test::LogBinomL(n, x) + x * std::log(p) + (n - x) * std::log1p(-p)));
 }
 
+// The binomial with a second-order correction of strength a; a = 0 leaves the binomial.
+double SecondOrder(double n, double p, double a, double x) {
+  const double paare = x * (x - 1) / p + (n - x) * (n - x - 1) / (1 - p) - n * (n - 1);
+  return Binomial(n, p, x) * (1 + a / 2 * paare);
+}
+
+// Two evaluations on the classes 0..L with N = 1000 give the same frequencies bit for bit. Both
+// must be free of faults and hold all of N: two tables left empty would be equal as well.
+void SameDistribution(const test::Lauf& a, const test::Lauf& b, std::uint32_t L) {
+  ASSERT_FALSE(a.fehler);
+  ASSERT_FALSE(b.fehler);
+  EXPECT_TRUE(Near(test::Summe(*a.NP, L), 1000, test::kTight));
+  for (std::uint32_t i = 0; i <= L; ++i) EXPECT_EQ((*a.NP)[i], (*b.NP)[i]) << "i=" << i;
+}
+
 // 195 with a = 0 has the constant chance p; 199 with a = 1 has no weight: both the binomial
 // (199 normalised over 0..L, which is all of it for n = L).
 TEST(CorrectedBinomialFamily, BinomialLimits) {
@@ -34,6 +49,10 @@
                                    b(L));
       test::MitReferenzVergleichen("a = 0, n above L", 195, {0, p}, {L + 4.0}, 1000, L, 0,
                                    Letzte::kRest, b(L + 4));
+      // 200 with a = 0 has no correction; with n = 1 its lower bound divides by 0.
+      if (L > 1)
+        test::MitReferenzVergleichen("a = 0", 200, {0, p}, {double(L)}, 1000, L, 0, Letzte::kRest,
+                                     b(L));
       test::MitReferenzVergleichen("a = 1", 199, {1, p}, {double(L)}, 1000, L, 0, Letzte::kPunkt,
                                    b(L));
     }
@@ -44,8 +63,29 @@
   Parametervektor par{0.7, 0.6};
   const auto l = test::Auswerten(195, par, {4}, 9);
   ASSERT_FALSE(l.fehler);
-  for (std::uint32_t j = 5; j <= 9; ++j) EXPECT_LE((*l.NP)[j], 1e-12) << "j=" << j;
+  // Held from both sides: a class below 0 is not an empty one.
+  for (std::uint32_t j = 5; j <= 9; ++j)
+    EXPECT_TRUE(test::NearAbs((*l.NP)[j], 0, 1e-12)) << "j=" << j;
   EXPECT_TRUE(Near(test::Summe(*l.NP, 9), 1000, test::kTight));
+}
+
+// 200 against its formula, with a of both signs inside the bounds, so that no repair interferes.
+// With L = n the last class is both the remainder and the probability of n.
+TEST(CorrectedBinomialFamily, SecondOrderCorrectionFollowsItsFormula) {
+  const struct {
+    double a, p;
+    std::uint32_t n;
+  } faelle[] = {{0.02, 0.3, 10},
+                {-0.003, 0.3, 10},
+                {0.1, 0.5, 12},
+                {0.05, 0.1, 6},
+                {-0.001, 0.7, 20}};
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a << ", p " << c.p);
+    const auto pmf = [&](std::uint32_t x) { return SecondOrder(c.n, c.p, c.a, x); };
+    test::MitReferenzVergleichen("second order", 200, {c.a, c.p}, {double(c.n)}, 1000, c.n, 0,
+                                 Letzte::kRest, pmf);
+  }
 }
 
 // a is moved in steps of 0.01 until it lies within [-2c/(n(n-1)), 2/((1-2p)^2/(4p(1-p)) + n)]
@@ -60,9 +100,15 @@
     const double unten = -2 * cc / (c.n * (c.n - 1));
     const double oben = 2 / ((1 - 2 * c.p) * (1 - 2 * c.p) / (4 * c.p * (1 - c.p)) + c.n);
     Parametervektor par{c.a, c.p};
-    ASSERT_FALSE(test::Auswerten(200, par, {c.n}, 8).fehler);
+    const auto l = test::Auswerten(200, par, {c.n}, 8);
     const double a = par[0];
     SCOPED_TRACE(testing::Message() << "a " << c.a << " -> " << a);
+    ASSERT_FALSE(l.fehler);
+    EXPECT_EQ(par[1], c.p);
+    // The frequencies are those of the repaired vector, which needs no further repair.
+    const Parametervektor repariert = par;
+    SameDistribution(l, test::Auswerten(200, par, {c.n}, 8), 8);
+    EXPECT_EQ(par, repariert);
     EXPECT_GE(a, unten);
     EXPECT_LE(a, oben);
     const double schritte = (a - c.a) / 0.01;
@@ -78,10 +124,15 @@
 }
 
 TEST(CorrectedBinomialFamily, RepairsAndFailedEvaluations) {
-  // 199: p of 1 or more becomes 0.5, written back.
-  Parametervektor par{1.1, 1.4};
-  EXPECT_FALSE(test::Auswerten(199, par, {10}, 10).fehler);
-  EXPECT_EQ(par[1], 0.5);
+  // 199: p of 1 or more becomes 0.5, written back, and the frequencies are those of 0.5.
+  Parametervektor halb{1.1, 0.5};
+  const auto mitHalb = test::Auswerten(199, halb, {10}, 10);
+  for (double p : {1.0, 1.4}) {
+    SCOPED_TRACE(testing::Message() << "member 199, p " << p);
+    Parametervektor par{1.1, p};
+    SameDistribution(test::Auswerten(199, par, {10}, 10), mitHalb, 10);
+    EXPECT_EQ(par[1], 0.5);
+  }
   // 200 with n = 1: the bound -2c/(n(n-1)) divides by 0. 201 with c <= 1: no binomial weights.
   const struct {
     std::uint32_t nummer;
@@ -103,9 +154,7 @@
 // 201 carries p2 without reading it.
 TEST(CorrectedBinomialFamily, GammaRatioSumIgnoresItsThirdParameter) {
   Parametervektor a{2, 3, 9}, b{2, 3, -40};
-  const auto la = test::Auswerten(201, a, {2}, 9);
-  const auto lb = test::Auswerten(201, b, {2}, 9);
-  for (std::uint32_t i = 0; i <= 9; ++i) EXPECT_EQ((*la.NP)[i], (*lb.NP)[i]);
+  SameDistribution(test::Auswerten(201, a, {2}, 9), test::Auswerten(201, b, {2}, 9), 9);
 }
 
 // 195's p from the zero class, 1 - P(0)^(1/n): exact for a binomial (a = 0) sample. 200's p is
@@ -126,10 +175,7 @@
        {n},
        0,
        10,
-       [=](double j) {
-         return Binomial(n, p, j) *
-                (1 + a / 2 * (j * (j - 1) / p + (n - j) * (n - j - 1) / (1 - p) - n * (n - 1)));
-       },
+       [=](double j) { return SecondOrder(n, p, a, j); },
        Letzte::kRest,
        {{1, p}, {51, p}, {50, a}}});
 }
